The double-tap and layer-lock tests for the keyboard engine check too little along the way. Several run two or three touches before the first check, and some throw away the effects of the touches. A second tap that fails to lock can therefore pass unnoticed. Two of them also claim in comments that a lock does not outlive a layer change, but no later letter proves it. In these tests, check the effects, the layer shown and the lock after each touch. Make a failure say which touch went wrong, and keep the present checks.

The double-tap and lock tests are sequences: a tap, a second tap, then a letter, a space or another layer key. What matters is the state after each touch, yet most of these tests look at the engine only at the end or at one point in the middle. I want each touch in them to carry its own expectation.

The clearest gap is in LayerKeyOnALockedLayerSwitchesAndUnlocks. Its first half taps shift at 0 and at 0.1, presses the numbers key, and only then expects "numbers" and no lock. Suppose the second tap toggles back to "main" instead of locking. The numbers key then leads from "main" to "numbers", still unlocked, and this half passes although it is meant to start from a locked layer. The second half does assert the lock, but it uses a separate engine.

With an expectation per touch, the same input reads differently. The tap at 0 must show "shift" unlocked, the tap at 0.1 must show "shift" locked, and the numbers key must show "numbers" unlocked. An engine that toggles on the second tap now fails at step 2, with "main" where "shift" is expected, so the failure points at the tap itself.

Effects are the second gap. The tap helper returns what endHold gives back, but its callers in these tests drop that value. The same holds for the letter pressed in TypingInAHoldFromALockedLayerIsFollowedByOrigin and for the release after it. A release that typed something by mistake would go unseen there. An empty list should therefore be the default expectation, and a step that types should have to say so.

The third gap comes from the shape of the helpers. Both tap and expectState work on the fixture's own engine, so a test that needs a second engine spells out beginHold and endHold by hand. Those passages compare only layerID and isLocked, while expectState also compares the id of the layer that the name resolves to. They are longer than the rest and check less.

I considered making tap and expectState take an engine and adding more expectState calls between the touches. That closes the gaps today, but nothing stops the next test from skipping a check again, and a failure inside a shared helper still does not say which touch caused it. A list of steps makes the expectation part of the touch, which suits tests that are sequences anyway.

So a Step holds the kind of touch, the key, the time and what must come of it. Small functions build the four kinds: press, tap, keyDown and keyUp. The expectations are chained on as types, from, shows and showsLocked, so a line such as press(space).types(" ").shows("main") reads as one sentence. A step that names no layer expects an empty id. No layer in the test layout has one, so forgetting the expectation fails instead of passing silently.

The steps need a runner in the fixture, which I call play. It builds a new engine from load() for each scene, so a test with two scenes needs no second variable and no tap can leak from one scene into the next. load() is already static, which is what a static play needs. Its comment speaks of tests building further engines, and since play now does that, the comment has to follow.

For a tap, play checks the state twice: once when the key goes down and again when it comes up on the same key. The header has beginHold take the time while endHold takes none, so the switch or the lock belongs to the moment the key goes down. The present helper says so in a comment, and play turns that into a check. This only suits layer keys, and the scenes here tap no other kind.

A hold needs one more value. keyDown compares the returned origin with the one named by from, and keyUp hands the same hold back to the engine. HoldThatBeginsWithADoubleTapStaysLocked keeps its check that the origin is "shift". The hold on the numbers key from a locked shift layer gains the same check. That is safe to expect, because the test already requires "shift" after something is typed and the key is let go, and the header defines the origin as the layer a hold goes back to in that case.

DoubleTapWithinTheWindowLocks keeps its table and its three rows. The taps at 0 and 0.3 must still lock, because a gap equal to the window counts. The taps at 0 and 0.31 must end on "main" without a lock. The first tap of each pair is now also expected to leave the layer unlocked, and the release of the second tap to give no effects. The scene name carries both times, so a failing row can still be told from the others.

Some claims stand only in comments today. The numbers hold from a locked shift layer ends with the remark that the next letter would follow returnsTo, yet no letter is pressed. I add it: after the release shows "shift" unlocked, the letter must type "a" and show "main". In the same spirit, two scenes return to shift after a space or the numbers key has ended the lock, and a letter there must lead to "main". These expectations rest on the lock being reported as gone and on shift having returnsTo "main" in the test layout.

I leave out questions these tests do not settle, such as whether a letter typed between two quick taps breaks the double tap, or whether a delete counts as typing during a hold. The engine's source probably answers both, but an expectation here should follow from behaviour that is already pinned down. ThirdTimedTapDoesNotLockAgain likewise stops at its third tap, because a fourth would raise the same kind of question.

The two-argument expectState stays for the tests that drive the fixture's engine directly, and it forwards to a static version that play can use as well. The old tap member has to go, since it would hide the new function of the same name inside the tests. Each sequence keeps its touches in the same order and at the same times, so no present check gets weaker. Where ASSERT_TRUE guarded a lock, the step's EXPECT still fails the test, and the later steps simply run on.

@@ -54,30 +54,96 @@
 const Key numbersKey = layerKey("numbers");
 const Key mainKey = layerKey("main");
 
+// One touch of a scene and what must come of it. The effects are expected to be empty unless
+// types() names a text. No layer of kLayout has an empty id, so a step without shows() or
+// showsLocked() fails.
+struct Step {
+  enum class Touch { press, tap, down, up };
+
+  Step(Touch what, std::optional<Key> on, double at = 0) : touch(what), key(std::move(on)), time(at) {}
+
+  Step& types(const std::string& text) {
+    effects = {Effect::insert(text)};
+    return *this;
+  }
+  Step& from(const std::string& id) {
+    origin = id;
+    return *this;
+  }
+  Step& shows(const std::string& id) {
+    layer = id;
+    return *this;
+  }
+  Step& showsLocked(const std::string& id) {
+    locked = true;
+    return shows(id);
+  }
+
+  Touch touch;
+  std::optional<Key> key;  // absent when the touch comes up on no key
+  double time;             // counts for tap and down
+  Effects effects;
+  std::string origin;  // of the hold that a down begins
+  std::string layer;
+  bool locked = false;
+};
+
+Step press(const Key& key) { return Step(Step::Touch::press, key); }
+// A timed tap on a layer key: it goes down at `time` and comes up on itself.
+Step tap(const Key& key, double time) { return Step(Step::Touch::tap, key, time); }
+Step keyDown(const Key& key, double time) { return Step(Step::Touch::down, key, time); }
+Step keyUp(const std::optional<Key>& releasedOn) { return Step(Step::Touch::up, releasedOn); }
+
 class KeyboardEngineTest : public ::testing::Test {
  protected:
   KeyboardEngineTest() : engine(load()) {}
-  // Static, so that the constructor can call it before the engine exists and tests can build
+  // Static, so that the constructor can call it before the engine exists and play() can build
   // further engines with no taps behind them.
   static Layout load() {
     Layout layout = LayoutStore::decode(kLayout);
     layout.validate();
     return layout;
   }
-  // A timed tap: the key goes down at `time` and comes up on itself.
-  Effects tap(const Key& key, double time) {
-    // For a layer key the switch, or the lock on a second tap, happens here; the release on the
-    // same key then adds no effect.
-    auto hold = engine.beginHold(key, time);
-    return engine.endHold(hold, key);
+  // Plays the steps in order on an engine of their own and checks the effects, the layer and the
+  // lock after each one. A failure names the scene and the step, counted from 1.
+  static void play(const std::string& scene, const std::vector<Step>& steps) {
+    KeyboardEngine fresh(load());
+    KeyboardEngine::Hold held;
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(scene + ", step " + std::to_string(++number));
+      Effects effects;
+      switch (step.touch) {
+        case Step::Touch::press:
+          effects = fresh.press(*step.key);
+          break;
+        case Step::Touch::tap:
+          // The switch, or the lock on a second tap, happens as the key goes down; the release on
+          // the same key then changes nothing and adds no effect.
+          held = fresh.beginHold(*step.key, step.time);
+          expectState(fresh, step.layer, step.locked);
+          effects = fresh.endHold(held, step.key);
+          break;
+        case Step::Touch::down:
+          held = fresh.beginHold(*step.key, step.time);
+          EXPECT_EQ(held.origin, step.origin);
+          break;
+        case Step::Touch::up:
+          effects = fresh.endHold(held, step.key);
+          break;
+      }
+      EXPECT_EQ(effects, step.effects);
+      expectState(fresh, step.layer, step.locked);
+    }
   }
   // Compares both the stored layer name and the layer it resolves to. They agree on a valid layout
   // but can differ when the name is unknown, as a later test shows.
-  void expectState(const std::string& layer, bool locked) {
-    EXPECT_EQ(engine.layerID(), layer);
-    EXPECT_EQ(engine.layer().id, layer);
-    EXPECT_EQ(engine.isLocked(), locked);
-  }
+  static void expectState(const KeyboardEngine& e, const std::string& layer, bool locked) {
+    EXPECT_EQ(e.layerID(), layer);
+    EXPECT_EQ(e.layer().id, layer);
+    EXPECT_EQ(e.isLocked(), locked);
+  }
+  void expectState(const std::string& layer, bool locked) { expectState(engine, layer, locked); }
   KeyboardEngine engine;
 };
 
@@ -159,88 +225,83 @@
   // The window is 0.3 with the limit included: a gap of 0.3 locks and 0.31 does not. The pair at
   // 10 shows that the gap counts, not the absolute time.
   for (const Case& c : {Case{0, 0.3, true}, Case{0, 0.31, false}, Case{10, 10.05, true}}) {
-    KeyboardEngine e(load());
-    auto h = e.beginHold(shiftKey, c.first);
-    EXPECT_TRUE(e.endHold(h, shiftKey).empty());
-    EXPECT_EQ(e.layerID(), "shift");
-    h = e.beginHold(shiftKey, c.second);
-    e.endHold(h, shiftKey);
-    // Too slow: the second tap is the key of the layer shown and toggles back.
-    EXPECT_EQ(e.layerID(), c.locks ? "shift" : "main") << c.first << " " << c.second;
-    EXPECT_EQ(e.isLocked(), c.locks) << c.first << " " << c.second;
+    Step second = tap(shiftKey, c.second);
+    if (c.locks)
+      second.showsLocked("shift");
+    else
+      second.shows("main");  // too slow: the key of the layer shown toggles back
+    play("taps at " + std::to_string(c.first) + " and " + std::to_string(c.second),
+         {tap(shiftKey, c.first).shows("shift"), second});
   }
 }
 
 TEST_F(KeyboardEngineState, LockedLayerKeepsLettersUntilASpace) {
-  tap(shiftKey, 0);
-  tap(shiftKey, 0.2);
-  expectState("shift", true);
-  EXPECT_EQ(engine.press(letter), Effects{Effect::insert("a")});
-  EXPECT_EQ(engine.press(secondLetter), Effects{Effect::insert("b")});
-  expectState("shift", true);
-  // The lock holds back returnsTo but not spaceReturnsTo, so a space both unlocks and goes to
-  // main.
-  EXPECT_EQ(engine.press(space), Effects{Effect::insert(" ")});
-  expectState("main", false);
+  play("typing on a locked layer", {
+      tap(shiftKey, 0).shows("shift"),
+      tap(shiftKey, 0.2).showsLocked("shift"),
+      press(letter).types("a").showsLocked("shift"),
+      press(secondLetter).types("b").showsLocked("shift"),
+      // The lock holds back returnsTo but not spaceReturnsTo, so a space both unlocks and goes to
+      // main.
+      press(space).types(" ").shows("main"),
+      // The next visit to shift is one-shot again.
+      press(shiftKey).shows("shift"),
+      press(letter).types("a").shows("main"),
+  });
 }
 
 TEST_F(KeyboardEngineState, LayerKeyOnALockedLayerSwitchesAndUnlocks) {
-  tap(shiftKey, 0);
-  tap(shiftKey, 0.1);
-  // The lock belongs to the layer shown and does not carry over to the next one.
-  engine.press(numbersKey);
-  expectState("numbers", false);
-
-  KeyboardEngine again(load());
-  auto h = again.beginHold(shiftKey, 0);
-  again.endHold(h, shiftKey);
-  h = again.beginHold(shiftKey, 0.1);
-  again.endHold(h, shiftKey);
-  ASSERT_TRUE(again.isLocked());
-  again.press(shiftKey);  // the key of the locked layer toggles back
-  EXPECT_EQ(again.layerID(), "main");
-  EXPECT_FALSE(again.isLocked());
+  play("another layer's key", {
+      tap(shiftKey, 0).shows("shift"),
+      tap(shiftKey, 0.1).showsLocked("shift"),
+      // The lock belongs to the layer shown and does not carry over to the next one.
+      press(numbersKey).shows("numbers"),
+      // Nor does it wait on shift: back there, a letter follows returnsTo.
+      press(shiftKey).shows("shift"),
+      press(letter).types("a").shows("main"),
+  });
+  play("the locked layer's own key", {
+      tap(shiftKey, 0).shows("shift"),
+      tap(shiftKey, 0.1).showsLocked("shift"),
+      press(shiftKey).shows("main"),  // the key of the locked layer toggles back
+  });
 }
 
 TEST_F(KeyboardEngineState, ThirdTimedTapDoesNotLockAgain) {
-  tap(shiftKey, 0);
-  tap(shiftKey, 0.1);
-  expectState("shift", true);
-  tap(shiftKey, 0.2);  // the lock forgot the last tap: a single tap on the shown layer's key
-  expectState("main", false);
+  play("three quick taps", {
+      tap(shiftKey, 0).shows("shift"),
+      tap(shiftKey, 0.1).showsLocked("shift"),
+      // The lock forgot the last tap: a single tap on the shown layer's key.
+      tap(shiftKey, 0.2).shows("main"),
+  });
 }
 
 TEST_F(KeyboardEngineState, UntimedPressOrAnotherTargetBreaksADoubleTap) {
-  tap(shiftKey, 0);
-  engine.press(shiftKey);  // back to main, and the timed tap is forgotten
-  expectState("main", false);
-  // Only 0.1 after the first timed tap, which would lock if that tap were still remembered.
-  // Instead it is a first tap again and just switches from main to shift.
-  tap(shiftKey, 0.1);
-  expectState("shift", false);
-
-  KeyboardEngine other(load());
-  auto h = other.beginHold(shiftKey, 0);
-  other.endHold(h, shiftKey);
-  // The tap on another layer's key takes the place of the remembered one, so the shift tap at 0.1
-  // has no partner although 0 is well within the window.
-  h = other.beginHold(numbersKey, 0.05);
-  other.endHold(h, numbersKey);
-  h = other.beginHold(shiftKey, 0.1);
-  other.endHold(h, shiftKey);
-  EXPECT_EQ(other.layerID(), "shift");
-  EXPECT_FALSE(other.isLocked());
+  play("an untimed press in between", {
+      tap(shiftKey, 0).shows("shift"),
+      press(shiftKey).shows("main"),  // back to main, and the timed tap is forgotten
+      // Only 0.1 after the first timed tap, which would lock if that tap were still remembered.
+      // Instead it is a first tap again and just switches from main to shift.
+      tap(shiftKey, 0.1).shows("shift"),
+  });
+  play("another target in between", {
+      tap(shiftKey, 0).shows("shift"),
+      // The tap on another layer's key takes the place of the remembered one, so the shift tap at
+      // 0.1 has no partner although 0 is well within the window.
+      tap(numbersKey, 0.05).shows("numbers"),
+      tap(shiftKey, 0.1).shows("shift"),
+  });
 }
 
 // A lock suspends a return after letters, and neither of these layers has one, so quick taps at a
 // gap of 0.1 change nothing.
 TEST_F(KeyboardEngineState, DoubleTapOnALayerWithoutReturnNeverLocks) {
-  tap(numbersKey, 0);
-  tap(numbersKey, 0.1);
-  expectState("numbers", false);
-  tap(mainKey, 0.2);
-  tap(mainKey, 0.3);
-  expectState("main", false);
+  play("double taps without a returnsTo", {
+      tap(numbersKey, 0).shows("numbers"),
+      tap(numbersKey, 0.1).shows("numbers"),
+      tap(mainKey, 0.2).shows("main"),
+      tap(mainKey, 0.3).shows("main"),
+  });
 }
 
 // The origin is the layer to go back to if something is typed before the release. The engine must
@@ -315,28 +376,28 @@
 }
 
 TEST_F(KeyboardEngineState, HoldThatBeginsWithADoubleTapStaysLocked) {
-  tap(shiftKey, 0);
-  // The second tap locks as soon as it goes down, without waiting for the release. The origin is
-  // then the locked layer itself, so typing and letting go leaves both layer and lock as they are.
-  const auto hold = engine.beginHold(shiftKey, 0.2);
-  EXPECT_EQ(hold.origin, "shift");
-  expectState("shift", true);
-  EXPECT_EQ(engine.press(letter), Effects{Effect::insert("a")});
-  EXPECT_EQ(engine.endHold(hold, std::nullopt), Effects{});
-  expectState("shift", true);
+  play("typing while the second tap is held", {
+      tap(shiftKey, 0).shows("shift"),
+      // The second tap locks as soon as it goes down, without waiting for the release. The origin
+      // is then the locked layer itself, so typing and letting go leaves both layer and lock as
+      // they are.
+      keyDown(shiftKey, 0.2).from("shift").showsLocked("shift"),
+      press(letter).types("a").showsLocked("shift"),
+      keyUp(std::nullopt).showsLocked("shift"),
+  });
 }
 
 TEST_F(KeyboardEngineState, TypingInAHoldFromALockedLayerIsFollowedByOrigin) {
-  tap(shiftKey, 0);
-  tap(shiftKey, 0.1);
-  ASSERT_TRUE(engine.isLocked());
-  // Holding another layer's key unlocks; typing during it brings the shift layer back.
-  const auto hold = engine.beginHold(numbersKey, 1);
-  expectState("numbers", false);
-  engine.press(letter);
-  engine.endHold(hold, std::nullopt);
-  // The layer comes back but its lock does not, so the next letter would follow returnsTo.
-  expectState("shift", false);
+  play("a hold that leaves a locked layer", {
+      tap(shiftKey, 0).shows("shift"),
+      tap(shiftKey, 0.1).showsLocked("shift"),
+      // Holding another layer's key unlocks; typing during it brings the shift layer back.
+      keyDown(numbersKey, 1).from("shift").shows("numbers"),
+      press(letter).types("a").shows("numbers"),
+      // The layer comes back but its lock does not, so the next letter follows returnsTo.
+      keyUp(std::nullopt).shows("shift"),
+      press(letter).types("a").shows("main"),
+  });
 }
 
 TEST(KeyboardEngine, UnknownLayerStandsForTheFirstLayer) {
